A disc can be mounted through a link to its device, for instance with `/dev/cdrom` as the source while the drive is `/dev/sr0`. The scan then lists one disc as two drives: the real drive appears without a mount point, and a second drive with its own letter holds the files. Every later letter moves up by one. A disc mounted under two names that lead to the same device should count as one drive, holding a mount point. Where both names are used for a real drive, the mount under the drive's own name should win.

Scan builds its list in two steps. It first walks the devices from OpticalDevices and looks for a mount whose source equals the device path, and then it turns the mounts that are left into drives of their own. Both steps decide whether two things are the same disc by comparing strings: entry.device == device in the first step, and drive.device == mount.device in the second.

That comparison holds as long as the mount table names the device exactly as the scan does. The source field only repeats the name that the mount was made with, though, and some tools pass a link on as it was given. `/dev/cdrom` and `/dev/sr0` can therefore be one device under two strings, and the present code has no way to notice.

Take a machine with the drive `/dev/sr0`, a table line that mounts `/dev/cdrom` at `/media/disc`, and another that mounts `/dev/loop0` at `/mnt/image`. Today sr0 finds no equal source, so it enters the list without a mount point. The two mounts are then sorted by mount point and appended, which gives D for sr0 with nothing on it, E for `/dev/cdrom` and F for the image.

The cost goes beyond an extra letter. The machine environment calls MapMountPoints right after the scan, and that method maps only drives that have a mount point, so D stays unmapped while the disc in that very drive answers on E. A path such as `D:\VIDEOS` then has no mount point to resolve through, and the image sits on F although the order described in the header would put it on E.

What I want is a comparison of devices instead of names. A small helper, ResolveDevice, follows the links of an absolute name with std::filesystem::canonical, and each disc mount keeps the resolved name beside its table entry in a DiscMount. The first step can then match on that node as well, and the second step can recognise a disc it has already listed.

With the same input, `/dev/cdrom` resolves to `/dev/sr0`, so the first step gives sr0 the mount point `/media/disc` and takes that mount off the list. Only the loop mount is left. The result is D for sr0 at `/media/disc` and E for the image, so GetCDROMDrives returns "DE" where it returns "DEF" now.

One alternative is to replace the source in every table entry with its resolved name and leave the comparisons alone. That is shorter, but it changes the device field of the remaining drives, which the header describes as the mount's source and which GetVolumeLabel uses. Keeping the resolved name in a separate field lets a disc image mounted through a link keep the device string it has today.

The order of the lookup needs care when a real drive is mounted twice. Suppose `/dev/cdrom` at `/media/b` comes first in the table and `/dev/sr0` at `/media/a` comes second. The present code gives sr0 the point `/media/a`, because only that source is equal. If I matched on the resolved name alone, the first line would win and D would silently move to `/media/b`. I therefore look for the drive's own name first and try the resolved name only when that finds nothing, so D stays at `/media/a` and the second mount merely stops being a drive of its own.

Two lookups would mean writing the find, the copy and the erase twice, and the erase is the delicate part because it invalidates the iterator. I put that sequence into a helper, TakeMountPoint, which takes the condition as a parameter, moves the mount point out before erasing and returns nothing when no mount fits. The optional it returns is exactly what the mountPoint member holds, so the loop can pass it straight into the new OpticalDrive.

For the second step I keep a set of the resolved names of every drive found so far. Inserting a mount's node tells me in one operation whether the disc is new, and this replaces the any_of search over found. It covers a leftover mount of a real drive and two leftover mounts of one image alike. For example, `/dev/loop0` at `/mnt/b` and a link `/dev/course` to it at `/mnt/a` are two drives today. They become one, at `/mnt/a`, because the sort by mount point still decides which of them is kept. That drive's device reads `/dev/course`, the source of the kept mount.

Not every source can be resolved. A name that is not an absolute path would be looked up in the working folder by canonical, which could match some unrelated file, so such names stay as they are. A name that does not exist or cannot be followed makes canonical report an error through the error_code, and the helper then returns the name unchanged. In both cases the comparison falls back to the equality of strings used at present, and no filesystem error escapes from the scan.

The device side has to be resolved too, and not only the mount side. If the device folder itself is reached through a link, as a temporary folder in a test may well be, the resolved mount source would otherwise differ from the unresolved device path. Passing both through the same function avoids that. The drive still stores the unresolved device path, so Drives() shows sr devices as before.

The public interface needs no change, since all of this stays in the unnamed namespace and in the body of Scan. Two comments do need attention: the opening one should say that a mount is matched through links, and the one above the sort speaks of a source mounted twice, where it now has to speak of a disc. The extra work is one path resolution per optical device and per disc mount, done during the scan, which is small next to reading the mount table.

A test should create a device file and a link to it, mount the link in a table of its own, and expect a single letter whose drive has the real device path and the mount point. It should also pin the case with both names in the table, with the link listed first, and expect the mount under the drive's own name. A third case would use two names for one image, and a fourth a source that does not exist, which must still become a drive. The existing expectation of "DEFG" should hold as long as the sources in that test lead to different devices, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Merges the block device folder and the mount table into one ordered list, whose positions decide
  * the letters; the other methods look drives up in it. Mount points are those found by Scan, so a
- * disc mounted later needs a new scan, while a label is read afresh on each call. MapMountPoints
+ * disc mounted later needs a new scan, while a label is read afresh on each call. A mount belongs
+ * to a drive when its source is the drive's device or a link that leads to it. MapMountPoints
  * must run before paths on these drives can resolve through the mount points found here.
  */
 #include "platform/shell/optical_drives.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace shell {
 
@@ -50,7 +54,28 @@
     return devices;
 }
 
-std::vector<MountEntry> DiscMounts(const DriveSources& sources) {
+// A mounted disc, with the name its source has once all links are followed.
+struct DiscMount {
+    MountEntry entry;
+    std::string node;
+};
+
+// "/dev/cdrom" gives "/dev/sr0" where the one is a link to the other. Two names that give the same
+// result are the same device.
+std::string ResolveDevice(const std::string& name) {
+    // A source need not be a path. Such a name would be looked up in the working folder, so it is
+    // kept as it is.
+    if (name.empty() || name.front() != '/')
+        return name;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    // A name that leads nowhere still stands for itself.
+    if (error)
+        return name;
+    return resolved.string();
+}
+
+std::vector<DiscMount> DiscMounts(const DriveSources& sources) {
     std::ifstream file(sources.mountTable, std::ios::binary);
     std::string text;
     if (file) {
@@ -60,12 +85,27 @@
         file.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<size_t>(file.gcount()));
     }
-    std::vector<MountEntry> mounts;
+    std::vector<DiscMount> mounts;
     for (MountEntry& entry : ParseMountTable(text)) {
-        if (entry.type == "iso9660" || entry.type == "udf")
-            mounts.push_back(std::move(entry));
+        if (entry.type == "iso9660" || entry.type == "udf") {
+            std::string node = ResolveDevice(entry.device);
+            mounts.push_back(DiscMount{std::move(entry), std::move(node)});
+        }
     }
     return mounts;
+}
+
+// Takes the first mount that fits out of the list and gives its mount point; none when no mount
+// fits.
+template <class Fits>
+std::optional<std::string> TakeMountPoint(std::vector<DiscMount>& mounts, Fits fits) {
+    auto mounted = std::find_if(mounts.begin(), mounts.end(), fits);
+    if (mounted == mounts.end())
+        return std::nullopt;
+    // The mount point is moved out before the erase, which invalidates mounted.
+    std::string mountPoint = std::move(mounted->entry.mountPoint);
+    mounts.erase(mounted);
+    return mountPoint;
 }
 
 } // namespace
@@ -73,30 +113,32 @@
 OpticalDrives OpticalDrives::Scan(const DriveSources& sources) {
     OpticalDrives drives;
     drives.m_labelLinkFolder = sources.labelLinkFolder;
-    std::vector<MountEntry> mounts = DiscMounts(sources);
+    std::vector<DiscMount> mounts = DiscMounts(sources);
     std::vector<OpticalDrive> found;
+    // The resolved device names of the drives in found.
+    std::set<std::string> nodes;
     for (const std::string& device : OpticalDevices(sources)) {
-        OpticalDrive drive{0, device, std::nullopt};
-        auto mounted = std::find_if(mounts.begin(), mounts.end(),
-                                    [&](const MountEntry& entry) { return entry.device == device; });
-        if (mounted != mounts.end()) {
-            // The mount point is copied before the erase, which invalidates mounted. What stays in
-            // mounts are candidates for drives of their own.
-            drive.mountPoint = mounted->mountPoint;
-            mounts.erase(mounted);
-        }
-        found.push_back(std::move(drive));
+        const std::string node = ResolveDevice(device);
+        // A mount under the drive's own name goes before one under a link, whatever their order in
+        // the table. What stays in mounts are candidates for drives of their own.
+        std::optional<std::string> mountPoint = TakeMountPoint(
+            mounts, [&](const DiscMount& mount) { return mount.entry.device == device; });
+        if (!mountPoint)
+            mountPoint = TakeMountPoint(
+                mounts, [&](const DiscMount& mount) { return mount.node == node; });
+        found.push_back(OpticalDrive{0, device, std::move(mountPoint)});
+        nodes.insert(node);
     }
-    // Sorting frees the letters from the order of mounting. For a source mounted twice, the first
+    // Sorting frees the letters from the order of mounting. For a disc mounted twice, the first
     // mount point in this order is the one kept.
-    std::sort(mounts.begin(), mounts.end(),
-              [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
-    for (const MountEntry& mount : mounts) {
-        // A disc mounted twice is one drive.
-        if (std::any_of(found.begin(), found.end(),
-                        [&](const OpticalDrive& drive) { return drive.device == mount.device; }))
+    std::sort(mounts.begin(), mounts.end(), [](const DiscMount& a, const DiscMount& b) {
+        return a.entry.mountPoint < b.entry.mountPoint;
+    });
+    for (const DiscMount& mount : mounts) {
+        // A disc mounted twice is one drive, even when the two sources are different names for it.
+        if (!nodes.insert(mount.node).second)
             continue;
-        found.push_back(OpticalDrive{0, mount.device, mount.mountPoint});
+        found.push_back(OpticalDrive{0, mount.entry.device, mount.entry.mountPoint});
     }
     // With sr0, sr1 and one mounted image the letters are D, E and F. D to Z is room for 23
     // drives.
